The event channel benchmark sends only on the "am" socket, but the daemon also reports on "ac". Both sockets share one lock and one sequence counter, and nothing measures what it costs when events go to both. We want events per second with "am" and "ac" used in turn, for 100-byte and 8 KB bodies, from one and from eight threads. Each rate should be set against a bare writer that does the same work over two connections, with its own ratio line in the output. The present benchmarks keep their names and still use "am" alone.

BM_EvtChannel passes the literal "am" to zvamipc_evt_sync on every iteration, so each rate it reports belongs to one socket. The bare writer matches that: it holds one descriptor, g_writer_fd, connected to event_socket_am, and sends every frame there. The four pairs in main therefore compare one connection with one connection.

The channel itself serves two sockets. Its header describes one connection per channel, one sequence counter for both, and one recursive mutex around every send. An "am" event and an "ac" event therefore compete for the same lock even though they go to different sockets. The choice of connection is also made for each event. A run that stays on "am" exercises neither of these, so a slowdown in the handling of the second channel would leave all four ratios as they are.

The peer needs no change for this. evtpeer::Peer listens on both event_socket_am and event_socket_ac in its folder and accepts any number of connections. The options set here only turn off keeping the events. What is missing is on the sending side: a sender that uses both channels, and a bare writer that does the same over two connections.

The simplest idea is to give each thread one socket by its index, with even threads on "am" and odd threads on "ac". I decide against it for two reasons. With one thread it would only repeat the "am" run, and the single-thread case is where the cost of switching shows without contention. The thread index is also a data member in older releases of the benchmark library and a function in newer ones, and I do not want to depend on the installed release. Taking the sockets in turn within each thread avoids both problems.

Another option is a second benchmark argument for the number of sockets. That would put a new component into every benchmark name, so the names in the pairs table and any --benchmark_filter that spells out a full name would stop matching. I prefer separate benchmarks, BM_EvtBothChannels and BM_FramedWriterBoth, and leave the existing names and their registrations as they are.

To avoid two copies of each loop, I move the bodies into SendEvents and WriteFrames, which take the number of sockets to use. The BM_ functions become one-line calls with 1 or g_channel_count. Both loops choose the socket with next++ % count, so both sides of a pair carry the same small bookkeeping. It is one increment and one remainder per event, which is probably negligible beside a system call.

Take one thread and a 100-byte body. Today the first four iterations pass "am", "am", "am", "am". With count 1 the index is 0 % 1, 1 % 1, 2 % 1 and 3 % 1, which is always 0, so BM_EvtChannel still sends to "am" four times. With count 2 the index is 0, 1, 0, 1, so BM_EvtBothChannels sends to "am", "ac", "am", "ac". The byte rate still uses size + 68, that is 168 bytes per event, because the frame does not depend on the socket.

The bare writer has to share the same things as the channel, or the ratio would mean something else. It keeps the single g_writer_lock and the single g_writer_seq across both descriptors. If the counter stands at 40 when one thread starts a run over two sockets, frames 40 and 42 go to "am" and frames 41 and 43 go to "ac". A lock for each socket would let two bare writers send at once, which the channel does not allow, and the channel would then look worse for a reason that is part of its design. The descriptor is picked before the lock is taken, because next is local to the thread.

With eight threads, every thread starts at index 0, so the first events all go to "am". After that each thread alternates on its own, and the order on the shared lock is whatever the scheduler gives. The split stays even apart from at most one extra "am" event per thread in a run, which does not matter for a rate. A failed send still marks the run with SkipWithError and leaves the loop, on either socket.

In main the single connect becomes a loop over g_channels, which builds each path from the "event_socket_" prefix and the channel name. The first failure prints the same message as today and returns 1. The channel's own "ac" connection is opened by the first send on it, just as its "am" connection is today, so that connect falls inside the first run that uses it. The bare writer connects before any run. That small asymmetry already exists for "am", and I leave it alone.

The pairs table gets four more entries, so a full run prints eight comparison lines instead of four and takes correspondingly longer. The new entries say "on both channels" in their text, so they cannot be mistaken for the existing ones. The sentence that the line lambda prints, a bare writer of the same frames with one write each, is also true for two sockets. The comment at the top of the file has to mention the second socket, because its "over one connection" would no longer hold for every benchmark.

There is no unit test to extend here, since the program is itself a measurement. Two things are worth checking by hand. A full run should print all eight lines, because a misspelled name in the table would probably just leave its line out: PeerReporter calls the line function only when both benchmarks ran. A run filtered to BM_EvtBothChannels should finish without "send failed", which shows that the channel reaches event_socket_ac from the working folder.

@@ -1,9 +1,11 @@
 /* Events per second through the event channel to a reading peer, with
- * 100-byte and 8 KB bodies, from one and from eight threads, set against a
- * bare writer doing the same work: the same framed events (header with its
- * own sequence number, then the body) into the same reading peer over one
- * connection, one write per event, the threads taking turns under a mutex
- * as the channel's senders do.  The ratio is the channel's cost over that
+ * 100-byte and 8 KB bodies, from one and from eight threads, on the "am"
+ * socket alone and on "am" and "ac" in turn, set against a bare writer
+ * doing the same work: the same framed events (header with its own sequence
+ * number, then the body) into the same reading peer over one connection per
+ * socket, one write per event, the threads taking turns under one mutex and
+ * numbering from one counter, whichever the socket, as the channel's
+ * senders do.  The ratio is the channel's cost over that
  * of the bare write. */
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,24 @@
 
 namespace {
 
-void BM_EvtChannel(benchmark::State &state)
+/* The event sockets by channel name.  A benchmark over count sockets uses
+ * the first count of them. */
+const size_t g_channel_count = 2;
+const char *const g_channels[g_channel_count] = {ZVAM_EVT_CHANNEL_AM, ZVAM_EVT_CHANNEL_AC};
+
+/* Events through the channel, every thread taking the first count sockets
+ * in turn, so that a single thread changes between them as well. */
+void SendEvents(benchmark::State &state, size_t count)
 {
     const size_t size = (size_t)state.range(0);
     std::string body(size, 'e');
     ZvAm_VmId vm;
     memset(vm, 0, sizeof(vm));
     strcpy(vm, "0000-0000-0000");
+    size_t next = 0;
     for (auto _ : state) {
-        if (zvamipc_evt_sync(&vm, 22, body.data(), (int32_t)size, "am") <= 0) {
+        const char *channel = g_channels[next++ % count];
+        if (zvamipc_evt_sync(&vm, 22, body.data(), (int32_t)size, channel) <= 0) {
             state.SkipWithError("send failed");
             break;
         }
@@ -42,17 +53,30 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (int64_t)(size + 68));
 }
+
+void BM_EvtChannel(benchmark::State &state)
+{
+    SendEvents(state, 1);
+}
 BENCHMARK(BM_EvtChannel)->ArgName("body")->Arg(100)->Arg(8192)->Threads(1)->UseRealTime();
 BENCHMARK(BM_EvtChannel)->ArgName("body")->Arg(100)->Arg(8192)->Threads(8)->UseRealTime();
 
-/* The bare writer's connection to the peer's "am" socket, and its lock. */
-int g_writer_fd = -1;
+void BM_EvtBothChannels(benchmark::State &state)
+{
+    SendEvents(state, g_channel_count);
+}
+BENCHMARK(BM_EvtBothChannels)->ArgName("body")->Arg(100)->Arg(8192)->Threads(1)->UseRealTime();
+BENCHMARK(BM_EvtBothChannels)->ArgName("body")->Arg(100)->Arg(8192)->Threads(8)->UseRealTime();
+
+/* The bare writer's connections to the peer's sockets, in the order of
+ * g_channels, with one lock and one counter for both as in the channel. */
+int g_writer_fds[g_channel_count] = {-1, -1};
 std::mutex g_writer_lock;
 int32_t g_writer_seq;
 
-/* The same framed events in one write each: the header numbered under the
- * lock, the frame made once per thread. */
-void BM_FramedWriter(benchmark::State &state)
+/* The same framed events in one write each, over the first count sockets in
+ * turn: the header numbered under the lock, the frame made once per thread. */
+void WriteFrames(benchmark::State &state, size_t count)
 {
     const size_t size = (size_t)state.range(0);
     std::string frame(ZVAM_EVT_HDR_SIZE + size, 'e');
@@ -62,11 +86,13 @@
     h.code = 22;
     strcpy(h.vm_id, "0000-0000-0000");
     h.data_len = (int32_t)size;
+    size_t next = 0;
     for (auto _ : state) {
+        const int fd = g_writer_fds[next++ % count];
         std::lock_guard<std::mutex> guard(g_writer_lock);
         h.seq = g_writer_seq++;
         zvam_evt_hdr_encode(&h, (uint8_t *)&frame[0]);
-        if (send(g_writer_fd, frame.data(), frame.size(), MSG_NOSIGNAL) != (ssize_t)frame.size()) {
+        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != (ssize_t)frame.size()) {
             state.SkipWithError("write failed");
             break;
         }
@@ -74,8 +100,20 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
 }
+
+void BM_FramedWriter(benchmark::State &state)
+{
+    WriteFrames(state, 1);
+}
 BENCHMARK(BM_FramedWriter)->ArgName("body")->Arg(100)->Arg(8192)->Threads(1)->UseRealTime();
 BENCHMARK(BM_FramedWriter)->ArgName("body")->Arg(100)->Arg(8192)->Threads(8)->UseRealTime();
+
+void BM_FramedWriterBoth(benchmark::State &state)
+{
+    WriteFrames(state, g_channel_count);
+}
+BENCHMARK(BM_FramedWriterBoth)->ArgName("body")->Arg(100)->Arg(8192)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FramedWriterBoth)->ArgName("body")->Arg(100)->Arg(8192)->Threads(8)->UseRealTime();
 
 } // namespace
 
@@ -94,10 +132,12 @@
         fprintf(stderr, "event peer: %s\n", err.c_str());
         return 1;
     }
-    g_writer_fd = qorbtest::ConnectUnix(base.Path("event_socket_am"));
-    if (g_writer_fd < 0) {
-        fprintf(stderr, "cannot connect the bare writer\n");
-        return 1;
+    for (size_t i = 0; i < g_channel_count; ++i) {
+        g_writer_fds[i] = qorbtest::ConnectUnix(base.Path(std::string("event_socket_") + g_channels[i]));
+        if (g_writer_fds[i] < 0) {
+            fprintf(stderr, "cannot connect the bare writer\n");
+            return 1;
+        }
     }
 
     qorbbench::PeerReporter reporter("items_per_second");
@@ -119,11 +159,20 @@
          "BM_FramedWriter/body:8192/real_time/threads:1"},
         {"8 KB events, 8 threads", "BM_EvtChannel/body:8192/real_time/threads:8",
          "BM_FramedWriter/body:8192/real_time/threads:8"},
+        {"100-byte events on both channels, 1 thread", "BM_EvtBothChannels/body:100/real_time/threads:1",
+         "BM_FramedWriterBoth/body:100/real_time/threads:1"},
+        {"100-byte events on both channels, 8 threads", "BM_EvtBothChannels/body:100/real_time/threads:8",
+         "BM_FramedWriterBoth/body:100/real_time/threads:8"},
+        {"8 KB events on both channels, 1 thread", "BM_EvtBothChannels/body:8192/real_time/threads:1",
+         "BM_FramedWriterBoth/body:8192/real_time/threads:1"},
+        {"8 KB events on both channels, 8 threads", "BM_EvtBothChannels/body:8192/real_time/threads:8",
+         "BM_FramedWriterBoth/body:8192/real_time/threads:8"},
     };
     for (const auto &p : pairs)
         reporter.Compare(p.ours, p.bare, line(p.what));
     int rc = qorbbench::RunBenchmarks(argc, argv, &reporter);
-    close(g_writer_fd);
+    for (int fd : g_writer_fds)
+        close(fd);
     peer.Stop();
     return rc;
 }
